The test that kiosk mode fills the screen and takes the keyboard only asks for kiosk mode once the host already has its window. At start-up the request comes first and the window follows later, and the host promises to apply such an early request when the window is attached. Please cover that order too, so that a gate PC cannot silently start in a normal window.

kioskModeFillsTheScreenAndTakesTheKeyboard has one column, kiosk, and two rows. In both rows host.attach(&window) runs first, and invokeMethod with enterKioskModeMethod follows only when kiosk is true. So the request always reaches a QuickWindowHost that already holds a window. That is not how the kiosk starts: the start-up steps apply the window set-up before the application frame is created. QuickWindowHost documents that a call which comes before the window exists is applied when the window is attached, and this test never exercises that promise directly.

I add a second column, beforeAttach, instead of writing a separate test. The set-up and the checks after host.show() should be the same for both orders, because the order of the request must make no difference to the window that appears. Those later checks probably depend on kiosk alone, so the new row reuses them as they stand. Simply swapping the two calls would be shorter, but it would lose the case where the window is already attached, and that is valid use of the host as well. The request is now needed at two points, so I put it into a small lambda that returns the outcome. The QCOMPARE calls stay in the test function itself, because a failing QCOMPARE returns from the function it is in, and inside the lambda it would not end the test.

For the row "kiosk mode", kiosk is true and beforeAttach is false. The present lines attach the window, send the request and expect Outcome::done, and the new lines do the same in the same order. For the new row "kiosk mode before the window", both values are true: the request goes out while the host has no window, Outcome::done is expected, and only then is the 320 by 200 window attached. The present lines have no way to express this case. For "normal window" both values are false, so no request is sent in either version.

I also compare host.kioskMode() with kiosk, since an outcome of done does not prove that the request was remembered. In the early case I check it before attach, where a host that drops the request for lack of a window would show itself at once. For every row I check it again after attach and before show, so that a mode lost during attach is told apart from a window that merely fails to fill the screen. In the normal window row the same comparison confirms that attaching alone does not switch kiosk mode on.

A request that comes before attach with kiosk false would be meaningless, so there is no such row, and both branches test kiosk as well. I do not check the window's geometry between attach and show: the documentation says that the mode is applied on attach, but a window that is not shown yet need not have its final size. The comment above host.show() remains true, because in either order the mode is chosen before the window is shown.

@@ -301,23 +301,38 @@
     void kioskModeFillsTheScreenAndTakesTheKeyboard_data()
     {
         QTest::addColumn<bool>("kiosk");
-        QTest::newRow("kiosk mode") << true;
-        QTest::newRow("normal window") << false;
+        // Whether kiosk mode is asked for while the host has no window yet.
+        QTest::addColumn<bool>("beforeAttach");
+        QTest::newRow("kiosk mode") << true << false;
+        // The order of a real start: the window set-up runs before the frame is created.
+        QTest::newRow("kiosk mode before the window") << true << true;
+        QTest::newRow("normal window") << false << false;
     }
 
     void kioskModeFillsTheScreenAndTakesTheKeyboard()
     {
         // Where no window manager grants full screen, the host sizes the window itself.
         QFETCH(bool, kiosk);
+        QFETCH(bool, beforeAttach);
         QuickWindowHost host;
         QQuickWindow window;
+        // Only returns the outcome: a QCOMPARE in here would leave the lambda and not the test.
+        auto enterKioskMode = [&host] {
+            return await(host.invokeMethod(QuickWindowHost::channelName, QuickWindowHost::enterKioskModeMethod))
+                .outcome;
+        };
         // Starts well below the screen size, so that filling the screen is a visible change.
         window.setGeometry(QRect(0, 0, 320, 200));
+        if (kiosk && beforeAttach) {
+            QCOMPARE(enterKioskMode(), WindowHostReply::Outcome::done);
+            // Without a window there is nothing to change yet, but the host has to remember the mode.
+            QVERIFY(host.kioskMode());
+        }
         host.attach(&window);
-        if (kiosk)
-            QCOMPARE(
-                await(host.invokeMethod(QuickWindowHost::channelName, QuickWindowHost::enterKioskModeMethod)).outcome,
-                WindowHostReply::Outcome::done);
+        if (kiosk && !beforeAttach)
+            QCOMPARE(enterKioskMode(), WindowHostReply::Outcome::done);
+        // Attaching neither loses a mode chosen earlier nor switches it on by itself.
+        QCOMPARE(host.kioskMode(), kiosk);
         // Shown only after the mode is chosen, in the same order as start-up uses.
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
